The handler tests run the field readers on a JSON body and on a query, but never on an upload. A handler behind an upload route reads its text fields through the same readers, and nothing here checks what it gets from them, or that it receives the uploaded file intact. Please cover uploads: text, number, amount, month and a single code sent as form fields, blank values counting as not given, a bad number, amount or month answered with 400 naming the field, and the file's name, type and bytes.

The fixture registers `echoReaders` twice, under `web.post` and `web.get` on `/api/test/readers`. The comment there gives the purpose: one case can be sent as a JSON body and as a query, and must read alike. A handler can receive fields in a third way, as the text parts of a multipart form on a route added with `web.upload`. No route registered next to these two runs the readers on such a form.

That matters because the readers do not treat every source the same. As `Call` declares them, a query or a form holds text only, and `codes` accepts one value there as a list of one. A JSON body carries real types. If form input lost that textual treatment, the POST and GET routes would still answer correctly, and only a handler behind an upload would misbehave.

The simplest step would be to register `echoReaders` directly with `web.upload`. I want slightly more than that, because an upload exists for its file, and `call.file()` is the other half of what the handler gets. The new route therefore calls `echoReaders` first and then adds a `file` object with the name, content type and bytes. It needs its own path, since `/api/test/readers` is already taken for POST and an upload is also a POST.

I reuse `echoReaders` and do not write a second set of reads. The five results then have the same shape as for the other two routes, and any difference must come from the way the form was read. If a reader throws, the handler ends before it reaches the file, so the answer is the ordinary 400 with `Invalid field` and the field's name.

To send the form I prefer building the multipart text by hand over using the HTTP client's own form types. The names of those types depend on the library version, while a post with a raw body and a content type is a plain call. Building the text also shows exactly which bytes go out, which helps when the check is about bytes coming back unchanged. The helper `formWith` writes one part per field and always ends with one file, because an upload route expects exactly one.

Take a form with `i` as `42`, `a` as `1,234.50`, `m` as `256606` and `c` as `01`. Under the present lines no route hands this form to `echoReaders`, so no result is checked. With the new route the answer must hold the integer 42, the amount `1234.5000`, the month `202306` and the codes list with the single entry `01`. The month follows from the Buddhist year 2566 being 2023, and the amount is printed with four decimals by `toDecimal`.

A second form sends `f` as `5`, `i` as a single space, `a` as an empty value and `m` as `202306`. Here `5` is a perfectly good text, because a form has no numbers. The space and the empty value count as not given, so `integer` and `amount` are null. The month is already in the Gregorian era and comes back unchanged. The form has no part for `c`, so the codes list is empty. This form also shows that a part with no content at all is still a valid part.

For the refusals I use one bad field per form: `4.5` for the integer, `1.2.3` for the amount and `256613` for the month, whose last two digits name month 13. Each must answer 400, set `failed` and name its field in the first message. One bad field is enough, since the first reader that throws ends the handler and the error text can name only that field.

The file's content is `one`, a carriage return and line feed, then `two`. The line break is deliberate: in a multipart body the same two bytes come before every boundary, so a parser that stopped at the first one would cut the file short. Comparing the whole answer pins this down together with the name `slip.txt` and the type `text/plain`. It also shows that a good answer carries no `failed` or `messages` key.

I keep to a single code per form. `Call` states that a form may give one value for a list of one, so that expectation rests on its declared behaviour. How several parts with the same name are gathered is a matter for the form parser and would still have to be checked there, so the new test makes no claim about it.

The rest is small. The helper's signature uses strings, pairs and vectors, so I include their headers directly and do not rely on other headers bringing them in. The opening comment lists what the tests cover and should now mention the uploaded file. The comment above the POST and GET registrations stays true, and the upload route gets its own comment. No server code has to change, as the test only exercises what `web.upload` and `Call` already offer.

@@ -1,8 +1,11 @@
-// What a handler gets and what becomes of its end: typed fields, access refused with 403,
-// errors logged and shown.
+// What a handler gets and what becomes of its end: typed fields, an uploaded file, access refused
+// with 403, errors logged and shown.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/errors.h"
 #include "support/test_server.h"
@@ -28,6 +31,23 @@
     data["codes"] = call.codes("c");
 }
 
+constexpr const char* kFormType = "multipart/form-data; boundary=form-boundary";
+
+// The body of an upload: a part for each text field, then the one file that an upload must hold.
+// The file has a line break inside, the same bytes that stand before every boundary.
+std::string formWith(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string form;
+    for (const auto& [name, value] : fields)
+        form += "--form-boundary\r\nContent-Disposition: form-data; name=\"" + name +
+                "\"\r\n\r\n" + value + "\r\n";
+    return form +
+           "--form-boundary\r\n"
+           "Content-Disposition: form-data; name=\"file\"; filename=\"slip.txt\"\r\n"
+           "Content-Type: text/plain\r\n\r\n"
+           "one\r\ntwo\r\n"
+           "--form-boundary--\r\n";
+}
+
 // The test framework builds a new fixture, and with it a new server, for each test, so sessions,
 // logs and changed user codes do not carry over.
 class Calls : public testing::Test {
@@ -41,6 +61,14 @@
             // and as a query and must read alike.
             web.post("/api/test/readers", web::Access::Visitor, echoReaders);
             web.get("/api/test/readers", web::Access::Visitor, echoReaders);
+            // The same readers on the text parts of a form, with the form's file beside them.
+            web.upload("/api/test/readers-upload", web::Access::Visitor, [](web::Call& call) {
+                echoReaders(call);
+                const auto& file = call.file();
+                call.reply.data["file"] = {{"name", file.fileName},
+                                           {"type", file.contentType},
+                                           {"bytes", std::string(file.bytes)}};
+            });
             using web::Access;
             // One route for each access level, all with the same handler: "ran" in an answer
             // proves that the access check let the call through to it.
@@ -182,6 +210,51 @@
     }
 }
 
+// Every part of a form is text, so "5" is a good text, "42" a good number and a lone "01" a list
+// of one code.
+TEST_F(Calls, AnUploadGivesItsTextFieldsAndItsFile) {
+    test::Visit visit(server);
+    visit.start();
+    const json file = {{"name", "slip.txt"}, {"type", "text/plain"}, {"bytes", "one\r\ntwo"}};
+    const struct {
+        std::vector<std::pair<std::string, std::string>> fields;
+        json expected;  // the readers' results, or the error text
+    } cases[] = {
+        {{{"f", "สมศรี"}, {"i", "42"}, {"a", "1,234.50"}, {"m", "256606"}, {"c", "01"}},
+         {{"text", "สมศรี"},
+          {"integer", 42},
+          {"amount", "1234.5000"},
+          {"month", "202306"},
+          {"codes", {"01"}}}},
+        {{{"f", "5"}, {"i", " "}, {"a", ""}, {"m", "202306"}},
+         {{"text", "5"},
+          {"integer", nullptr},
+          {"amount", nullptr},
+          {"month", "202306"},
+          {"codes", json::array()}}},
+        {{{"i", "4.5"}}, "Invalid field i"},
+        {{{"a", "1.2.3"}}, "Invalid field a"},
+        {{{"m", "256613"}}, "Invalid field m"},
+    };
+    for (const auto& c : cases) {
+        auto what = json(c.fields).dump();
+        auto answer = visit.client().Post("/api/test/readers-upload", visit.headers(),
+                                          formWith(c.fields), kFormType);
+        ASSERT_TRUE(answer) << what;
+        auto body = json::parse(answer->body);
+        if (c.expected.is_string()) {
+            EXPECT_EQ(answer->status, 400) << what;
+            EXPECT_EQ(body["failed"], true) << what;
+            EXPECT_EQ(body["messages"][0]["text"], c.expected) << what;
+        } else {
+            EXPECT_EQ(answer->status, 200) << what;
+            auto expected = c.expected;
+            expected["file"] = file;
+            EXPECT_EQ(body, expected) << what;
+        }
+    }
+}
+
 // The settings route runs the other way from the rest: it is open before login and closed to both
 // logged-in users, the administrator included.
 TEST_F(Calls, EveryRefusalIs403WithAnErrorBox) {
